A PNG that was copied as text, so that its line endings were converted, its non-ASCII bytes re-encoded or replaced, or its top bits cleared, is refused today as if it had never been a PNG, with the advice to save the picture as PNG. The error should say that the file is a PNG damaged by such a copy, name what changed, and advise copying the original again as binary.

DecodePng compares the first bytes with kSignature, and a file that fails the comparison has two ways out. If it is shorter than the signature and matches as far as it goes, it is reported as cut short. Otherwise ImageKindOf is asked for a kind, and the message says "not a PNG image", with the kind in front when there is one. A PNG altered by a text-mode copy takes the second way, so the user is told to save as PNG a picture that was already saved as PNG. The likely cause, the way the file was copied, is never mentioned.

The signature already carries the information needed. It holds a byte above 127, a CR LF pair and a lone LF, so the usual text conversions each leave a recognisable beginning. I want a small table next to kSignature that pairs each altered beginning with a short description of the change, and a lookup that returns the description or null. The conversions are CR LF to LF, LF to CR LF, re-encoding as UTF-8, replacement of bytes that are not UTF-8, and clearing of the top bit. LF to CR LF needs two entries, because some converters leave an existing CR LF alone while others put a second CR into it.

I could instead teach ImageKindOf about these beginnings, but it names the kinds of picture files for other readers too, and this is a matter of the PNG signature and of different advice. Matching only the letters PNG near the start would be looser and would blame a text copy for files damaged in some other way. With complete altered signatures, the message only appears when the bytes support it. Repairing the file is no option either, since the same conversion has probably also altered the compressed data, and it cannot be undone reliably.

Take a file named x.png that begins with 89 50 4E 47 0A 1A 0A. Today ImageKindOf probably knows no kind for it, so the error is "x.png" is not a PNG image; save the picture as PNG. With the lookup it becomes "x.png" is a PNG image damaged by a copy as text (CR LF became LF); copy the original again as a binary file. A file that begins with 89 50 4E 47 0D 0A 1A 0D 0A gets the same sentence with LF became CR LF.

The lookup belongs after the cut-short check and before ImageKindOf. The shortest altered signature is seven bytes long, but it differs from kSignature at the fifth byte, so the cut-short check does not claim it. A genuine beginning of the signature still gets the cut-short message. The files concerned are refused either way, so only the text of the error changes. PngTest compares whole messages, so it should pin one file for each altered beginning, plus an unrelated file that keeps the present wording. I still have to check that no existing case there uses one of these beginnings.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr std::string_view kSignature{"\x89PNG\r\n\x1A\n", 8};
+
+// What the signature becomes when a PNG is copied as text. It holds a byte
+// above 127, a CR LF and a lone LF, so that each such change shows in it.
+struct TextCopy {
+  std::string_view signature;
+  const char* change;
+};
+
+constexpr TextCopy kTextCopies[] = {
+    {"\x89PNG\n\x1A\n", "CR LF became LF"},
+    // With a second CR put into the CR LF, and with the CR LF left alone.
+    {"\x89PNG\r\r\n\x1A\r\n", "LF became CR LF"},
+    {"\x89PNG\r\n\x1A\r\n", "LF became CR LF"},
+    {"\xC2\x89PNG\r\n\x1A\n", "its bytes were encoded as UTF-8"},
+    {"\xEF\xBF\xBDPNG\r\n\x1A\n", "bytes that are not UTF-8 were replaced"},
+    {"\x09PNG\r\n\x1A\n", "the top bit of its bytes was cleared"},
+};
+
+// What a copy as text changed in a file that began as a PNG; null for a file
+// that does not begin with one of the changed signatures.
+const char* TextChangeOf(std::span<const uint8_t> file) {
+  for (const TextCopy& copy : kTextCopies)
+    if (StartsWith(file, copy.signature)) return copy.change;
+  return nullptr;
+}
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
@@ -70,6 +95,10 @@
     if (png.size() < kSignature.size() && StartsWith(png, kSignature.substr(0, png.size())))
       throw Error(Quoted(pngName) + " is cut short: it ends after " + ByteCount(png.size()) +
                   ", inside its signature; save it again as PNG");
+    // Saving the picture as PNG again would not help if the copy is at fault.
+    if (const char* change = TextChangeOf(png))
+      throw Error(Quoted(pngName) + " is a PNG image damaged by a copy as text (" + change +
+                  "); copy the original again as a binary file");
     const char* kind = ImageKindOf(png);
     throw Error(Quoted(pngName) + " is " + (kind ? std::string(kind) + ", not a PNG image" : "not a PNG image") +
                 "; save the picture as PNG");
